The map save tests cover a save of a single table only for the roads table, and only when it succeeds. Nothing checks a save of the spots table alone, a single-table save that fails, or a save that finds an earlier save of both files already committed but unfinished. A regression there could lose an edit or leave the two map files disagreeing. Please cover these cases. Also have the existing single-table checks confirm that neither table is still owed afterwards, and that the undone save leaves no temporary roads file behind.

The contract of `saveMapTables` is that it writes every owed table, returns whether everything owed is on disk, and keeps a table owed when its write fails. The present cases reach the single-table path with the roads table owed and the write succeeding. After the first such save the test checks only `unsaved.roads`. If a faulty save marked the spots table as owed while writing the roads, that check would still pass.

The spots table deserves its own case because the two owed flags are handled separately, probably in separate branches. A slip such as writing the roads table to the spots path, or clearing the wrong flag, would only show up when the spots table is owed alone. The failure side matters just as much: if a failed write cleared `unsaved.spots`, the user's edit would silently drop out of the next save.

To make the write fail I put a folder where the temporary spots file belongs. `writeFileAtomically` is documented to fail when a folder stands in that place and to leave the old file as it was, so no permission tricks are needed and the result does not depend on which user runs the test. I name the folder through `temporaryPathOf`, so the test does not repeat the suffix. Once the folder is gone, calling `saveMapTables` again with the same `unsaved` value shows that the flag alone is enough to get the table written.

With concrete values, the files start as "old spots" and "old roads", the map holds one spot row, and `unsaved` is `{true, false}`. The blocked save must return false, both files must keep those bytes, and `unsaved` must still be `{true, false}`. The second save must return true, the spots file must equal `mapFileText(map->spotTable)`, the roads file must still read "old roads", and neither flag may be set. At present no case asks for any of this.

The other gap is the direction of recovery. The existing leftover case describes a deletion whose undoing was cut short, and it expects "old spots" to come back. The opposite state is a deletion stopped between its two renames while its commit mark still stands. The declared behaviour there is to roll forward: the temporary left for the roads is renamed over its original, and the roll-back copy is not used. If recovery always rolled back, the present case would pass while a committed deletion lost half of its result.

For that state I write "deleted spots" to the spots file, "old spots" to its roll-back copy, "old roads" to the roads file, "deleted roads" to the roads temporary, and an empty file at `commitMarkOf(paths.spots)`. The mark belongs to the first path of the pair, and the spots file comes first. The contract speaks only of the mark being present, so an empty file should do. A save with only the spots owed must then leave "deleted roads" in the roads file. Owing the spots alone is deliberate: if the roads were owed too, their file would be rewritten from the table and the recovery result would be hidden.

In that case the spots file ends with the text of the table, so it cannot show which way the recovery went; the roads file carries that evidence. I also check that the mark and the roll-back copy are gone, because a mark left behind could steer a later recovery the wrong way. In the existing undo case I add the matching check that the roads temporary is gone, along with a check that neither table is still owed.

I considered folding the new states into the existing tests, but the first one relies on "old spots" surviving its opening save, so a successful spots save in the middle would upset the later expectations. Separate tests keep each starting state readable. The comment at the top of the file speaks only of owed tables and the next save, so it gains a sentence about single-table saves. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,6 @@
 // Saving edited tables: a table whose save failed is written with the next
-// save, so the two files never stay out of step.
+// save, so the two files never stay out of step. A save of one table does not
+// write the other, but first settles a save of both that was stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
     EXPECT_TRUE(saveMapTables(*map, paths, unsaved));
     EXPECT_EQ(readBytes(paths.spots), "old spots");
     EXPECT_EQ(readBytes(paths.roads), roadsText);
-    EXPECT_FALSE(unsaved.roads);
+    EXPECT_FALSE(unsaved.spots || unsaved.roads);
 
     // A spot deletion whose roads file cannot be written: neither file
     // changes and both stay owed.
@@ -47,6 +48,29 @@
     EXPECT_FALSE(unsaved.spots || unsaved.roads);
 }
 
+TEST(MapSave, AFailedSaveOfTheSpotsAloneStaysOwedAndLeavesTheRoadsAlone) {
+    TempDir dir;
+    const MapFilePaths paths{dir.file("cross.txt"), dir.file("route.txt")};
+    writeBytes(paths.spots, "old spots");
+    writeBytes(paths.roads, "old roads");
+    auto map = emptyMap();
+    addSpotRow(*map, L"酒店", L"甲", 1, 0, 0, "10");
+
+    // A folder in the place of the temporary file makes the write fail.
+    std::filesystem::create_directory(temporaryPathOf(paths.spots));
+    UnsavedTables unsaved{true, false};
+    EXPECT_FALSE(saveMapTables(*map, paths, unsaved));
+    EXPECT_EQ(readBytes(paths.spots), "old spots");
+    EXPECT_EQ(readBytes(paths.roads), "old roads");
+    EXPECT_TRUE(unsaved.spots && !unsaved.roads);
+
+    std::filesystem::remove(temporaryPathOf(paths.spots));
+    EXPECT_TRUE(saveMapTables(*map, paths, unsaved));
+    EXPECT_EQ(readBytes(paths.spots), mapFileText(map->spotTable));
+    EXPECT_EQ(readBytes(paths.roads), "old roads");
+    EXPECT_FALSE(unsaved.spots || unsaved.roads);
+}
+
 TEST(MapSave, ASaveOfOneFileFirstUndoesWhatAFailedSaveOfBothLeft) {
     TempDir dir;
     const MapFilePaths paths{dir.file("cross.txt"), dir.file("route.txt")};
@@ -64,4 +88,27 @@
     EXPECT_EQ(readBytes(paths.spots), "old spots");
     EXPECT_EQ(readBytes(paths.roads), mapFileText(map->roadTable));
     EXPECT_FALSE(fileExists(rollBackCopyOf(paths.spots)));
+    EXPECT_FALSE(fileExists(temporaryPathOf(paths.roads)));
+    EXPECT_FALSE(unsaved.spots || unsaved.roads);
 }
+
+TEST(MapSave, ASaveOfOneFileFirstFinishesACommittedSaveOfBoth) {
+    TempDir dir;
+    const MapFilePaths paths{dir.file("cross.txt"), dir.file("route.txt")};
+    // A deletion stopped between its two renames, its commit mark in place:
+    // the roads file's new content still waits in the temporary file.
+    writeBytes(paths.spots, "deleted spots");
+    writeBytes(rollBackCopyOf(paths.spots), "old spots");
+    writeBytes(paths.roads, "old roads");
+    writeBytes(temporaryPathOf(paths.roads), "deleted roads");
+    writeBytes(commitMarkOf(paths.spots), "");
+    auto map = emptyMap();
+    addSpotRow(*map, L"酒店", L"甲", 1, 0, 0, "10");
+
+    UnsavedTables unsaved{true, false};
+    EXPECT_TRUE(saveMapTables(*map, paths, unsaved));
+    EXPECT_EQ(readBytes(paths.spots), mapFileText(map->spotTable));
+    EXPECT_EQ(readBytes(paths.roads), "deleted roads");
+    EXPECT_FALSE(fileExists(commitMarkOf(paths.spots)));
+    EXPECT_FALSE(fileExists(rollBackCopyOf(paths.spots)));
+}
